The drag-range tests leave parts of the piece's behaviour unproven. The test without a main camera promises that the piece moves over its own size, yet it only reads the computed range and never drags. Please extend the tests to cover a drag in that state and enabling again once the camera is back. Also wanted: limits on both axes together, a wide piece away from its authored centre, a scaled drag, turning back at a limit, the left side after re-enabling, and a piece under a parent. Existing checks must stay.

I start with the test whose name promises more than it checks. WithoutAMainCameraItSaysSoAndMovesOverItsOwnSize untags the camera, places a piece with a move range of {4, 0}, counts one warning and reads m_XMoveRange as -2 to 2. No finger touches the piece there. If MoveBy ignored the stored range in this state, the test would still pass, although the second half of its name would be false.

The reason it stops short is practical. InjectTouchDownAt uses the main camera when it is given none, and it returns false with a warning when there is no such camera. A drag straight after the untagging would therefore never land. The range is computed when the script is enabled, so I can restore the camera's tag after the piece is active and then drag. The limits should still be the ones found without a view.

I keep the tag by copying camera->tag() before it is overwritten, instead of writing the main camera's tag as a literal. The test then relies only on whatever tag the camera had when it counted as the main one. An auto variable initialised from the returned const reference is a copy of the string, so the later setTag("Untagged") does not affect it.

With the values in that test, a drag of 5 to the right has to stop at 2, which is half of the width 4. After that I call RePos, which puts the piece back at 0, and enable the script again. Now the view is 20 wide and the piece only 4, so the piece has no room and a second drag of 5 must leave it at 0. This also pins the header's rule that the range comes from the view as it is at enabling. The warning count must still be 1, since the second enabling finds a camera.

I considered changing the overridden screen size between two enablings to prove the same rule. That would depend on how the camera reacts to a new size while it is alive, which I would have to check first. The missing and returning camera gives the same evidence using steps this test already needs.

The table of cases is the right home for single drags that differ only in their input. Its case for a {10, 12} piece moves on one axis only. A {30, 12} piece dragged by (-8, -3) should end at (-5, -1), because the room is 5 across and 1 up and down. That input catches a limit of one axis being applied to the other, which a drag along a single axis can miss.

The second new case has an authored centre at x = 1 and a piece of width 30 standing at x = 3. The range is the centre plus or minus 5, so a drag of 8 must stop at 6. If the range were wrongly built around the starting place, the piece would stop at 8, so the result tells the two readings apart. The start check also shows that enabling alone leaves the piece at 3.

The third case concerns _DragScale, which DragRangeObject inherits from DragObject. MoveBy receives the step already scaled, so a finger move of 8 with a factor of 0.5 on x should take the piece to 4, inside its limit of 5. An unscaled step would end at 5 instead. Piece therefore needs a field for the scale, with a default of {1, 1}, which matches the default in DragObject. The present rows keep their meaning because the new fields come last and have default values.

Turning back at a limit does not fit the table, because the position has to be read while the finger is still down. Drag has a lift argument for exactly this. The finger goes to x = 8.5, the piece is held at 5, and then the finger moves back by 2 to x = 6.5. The piece should be at 3. An implementation that remembered the overshoot would leave it at 5 until the finger had made up the lost 3 units.

In the same test I lift the finger and drag once more by -1. The piece should go from 3 to 2. This shows that a new landing continues from the stopped and returned position, and that the first drag leaves no hidden offset behind. It is a small addition, but it is the normal use of a backdrop that a child pushes back and forth.

The test about enabling again covers Side::Right. I add the left side at its end, after destroying the first piece so that the finger finds the new one. With the centre at 2 and 5 units each way, the left side starts at the high end, 7. One more disabling and enabling must not push it to 12. A drag of -20 then stops at -3, and RePos brings it back to 7. Checking both ends confirms that the range is still centred on 2.

A piece under a parent needs its own test, because that is where local and world positions differ. I put the parent at (3, 1, 0) and the piece at world (4, 2, 0), so m_RePos must be (1, 1, 0). A drag of (8, 3) ends at world (9, 3, 0), and m_Pos must agree. Then the parent moves to (1, 1, 0), and RePos must give world (2, 2, 0). If RePos stored a world position, this would give (4, 2, 0).

For that, Piece also gets an optional parent, and Place attaches the object while it is inactive. The order matters because the first enabling takes the centre and the local position. Attaching the piece after activation would leave m_RePos with the value it had as a root. SetParent keeps the world pose by default, so the at field still means a world position in both situations.

All expected numbers follow from the 20 x 10 view, the documented range rule and the inherited drag rules, so the component itself should need no change. Every present check stays as it is. The comment at the top of the file lists what the tests cover, so I extend it to mention the new subjects. What remains is to run the whole group, since the drags within a test share the finger input and each needs the finger lifted before the next landing.

@@ -2,8 +2,9 @@
  * Checks a draggable piece whose movement is limited by how far its size exceeds the camera's
  * view. The fixture fixes the screen's shape so that the limits are round numbers, sets the
  * piece's fields while it is inactive, then activates it. Tests check where it stands after that,
- * drag it and check where it is stopped. They also cover enabling it again, sending it back to its
- * starting place and running without a main camera.
+ * drag it and check where it is stopped. They also cover turning back at a limit, enabling it
+ * again, sending it back to its starting place, hanging under a parent, and running without a main
+ * camera until there is one again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
         Side side = Side::Center;
         Vector2 fixCenter{};
         Vector3 centre{};  // (0, 0, 0): not authored
-        Vector3 at{};
+        Vector3 at{};  // in the world, under a parent too
+        Vector2 dragScale{1, 1};
+        SceneObject* parent = nullptr;
     };
     // As a scene makes it: the fields are set before the script is first enabled.
     DragRangeObject& Place(const Piece& p) {
@@ -41,11 +44,13 @@
         // Adding the script to an active object would enable it before its fields are filled in,
         // and the limits would come from the defaults.
         o.SetActive(false);
+        if (p.parent) o.transform().SetParent(&p.parent->transform());
         auto* d = o.AddComponent<DragRangeObject>();
         d->_MoveRange = p.moveRange;
         d->_Side = p.side;
         d->_FixCenter = p.fixCenter;
         d->_CenterPos = p.centre;
+        d->_DragScale = p.dragScale;
         o.SetActive(true);
         return *d;
     }
@@ -83,6 +88,22 @@
          {4, 0, 0},
          {1, 0, 0}},
         {"12 high under a 10 high view: 1 up and down", {{10, 12}}, {0, 0, 0}, {0, 3, 0}, {0, 1, 0}},
+        {"larger both ways: each axis has its own limit",
+         {{30, 12}},
+         {0, 0, 0},
+         {-8, -3, 0},
+         {-5, -1, 0}},
+        // 5 each way from the centre at 1, not from the place at 3 where the piece starts.
+        {"wider, away from its authored centre: the range is around the centre",
+         {{30, 10}, Side::Center, {}, {1, 0, 0}, {3, 0, 0}},
+         {3, 0, 0},
+         {8, 0, 0},
+         {6, 0, 0}},
+        {"half scale: the finger's 8 are 4 for the piece, within the limit",
+         {{30, 10}, Side::Center, {}, {}, {}, {0.5f, 1}},
+         {0, 0, 0},
+         {8, 0, 0},
+         {4, 0, 0}},
         // Without an authored centre the piece is centred where it stands (plus the offset), not
         // on the world's origin.
         {"unset centre: its own place plus the offset",
@@ -103,6 +124,23 @@
     }
 }
 
+TEST_F(DragRangeObjectTest, AStoppedPieceTurnsBackWithTheFingerAtOnce) {
+    DragRangeObject& d = Place({{30, 10}});
+    // The finger goes on to 8.5 and stays down.
+    Drag(0, d.transform().position(), {{0.5f, 0.5f, 0}, {8, 0, 0}}, false);
+    ExpectNear(d.transform().position(), {5, 0, 0}, "held at the right end");
+    // The 3 units lost at the limit need not be made up first: 2 back is 2 back.
+    const Vector3 back{6.5f, 0.5f, 0};
+    input->InjectTouchMoveAt(0, back);
+    game.StepFrames(1);
+    ExpectNear(d.transform().position(), {3, 0, 0}, "turned back with the finger");
+    input->InjectTouchUpAt(0, back);
+    game.StepFrames(1);
+
+    DragBy(d, {-1, 0, 0});
+    ExpectNear(d.transform().position(), {2, 0, 0}, "the next drag goes on from there");
+}
+
 TEST_F(DragRangeObjectTest, EnablingAgainKeepsTheSideShiftOnceAndRePosReturns) {
     DragRangeObject& d = Place({{30, 10}, Side::Right, {}, {}, {2, 0, 0}});
     // Centred on 2 with 5 each way, the range is -3 to 7, and the right side begins at its low
@@ -123,9 +161,38 @@
     ExpectNear(d.transform().position(), {7, 0, 0}, "the right end of the range");
     d.RePos();
     ExpectNear(d.transform().position(), {-3, 0, 0}, "back at the place of the last Init");
+
+    // The left side has the same range and begins at its high end.
+    DestroyImmediate(&d.gameObject());
+    DragRangeObject& left = Place({{30, 10}, Side::Left, {}, {}, {2, 0, 0}});
+    left.setEnabled(false);
+    left.setEnabled(true);
+    ExpectNear(left.transform().position(), {7, 0, 0}, "pushed to the left side once");
+    DragBy(left, {-20, 0, 0});
+    ExpectNear(left.transform().position(), {-3, 0, 0}, "the left end of the range");
+    left.RePos();
+    ExpectNear(left.transform().position(), {7, 0, 0}, "back on the left side");
+}
+
+TEST_F(DragRangeObjectTest, UnderAParentTheLimitsAreInTheWorldAndRePosIsLocal) {
+    SceneObject& room = *SceneObject::Create("Room");
+    room.transform().setPosition({3, 1, 0});
+    DragRangeObject& d = Place({.moveRange = {30, 12}, .at = {4, 2, 0}, .parent = &room});
+    ExpectNear(d.m_RePos, {1, 1, 0}, "relative to the parent");
+
+    // 5 across and 1 up from its world place (4, 2).
+    DragBy(d, {8, 3, 0});
+    ExpectNear(d.transform().position(), {9, 3, 0}, "stopped in world units");
+    ExpectNear(d.m_Pos, {9, 3, 0}, "m_Pos");
+
+    // The starting place goes along with the parent.
+    room.transform().setPosition({1, 1, 0});
+    d.RePos();
+    ExpectNear(d.transform().position(), {2, 2, 0}, "back at its place in the moved parent");
 }
 
 TEST_F(DragRangeObjectTest, WithoutAMainCameraItSaysSoAndMovesOverItsOwnSize) {
+    const auto mainTag = camera->tag();
     // The camera stays in the scene but no longer counts as the main one.
     camera->setTag("Untagged");
     DragRangeObject& d = Place({{4, 0}});
@@ -133,6 +200,18 @@
     // With no view to subtract, the whole width is the range: 4 / 2 = 2 to each side.
     EXPECT_NEAR(d.m_XMoveRange.x, -2, 1e-3f);
     EXPECT_NEAR(d.m_XMoveRange.y, 2, 1e-3f);
+
+    // The finger needs a main camera to land, but the limits stay until the script is enabled again.
+    camera->setTag(mainTag);
+    DragBy(d, {5, 0, 0});
+    ExpectNear(d.transform().position(), {2, 0, 0}, "half its own width");
+    d.RePos();
+    d.setEnabled(false);
+    d.setEnabled(true);
+    // Now the 20 wide view counts, and a piece 4 wide has no room in it.
+    DragBy(d, {5, 0, 0});
+    ExpectNear(d.transform().position(), {0, 0, 0}, "no room under the view");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "DragRangeObject on 'Backdrop': no main camera"), 1);
 }
 
 }  // namespace
